The loopback mute test checks that a playing stream goes along to the silent sink, but nothing checks that the stream comes back to the previous sink after unmuting. A regression there would leave users without sound, unnoticed. The present check can also be satisfied by a number outside the sink column of the stream list. The test should confirm which sink the stream plays on, both after muting and after unmuting.

After `SoundLoopback_Mute` the test takes the index of our sink from pactl's short sink list and searches the stream list for that index between two tabs. After `SoundLoopback_Unmute` it checks `mute.moved`, the default sink and that our sink is gone, but it does not look at the stream again. The header of the loopback promises that the streams go back to the previous default sink. If that part broke, the checks on the default sink and on the unloaded sink could still pass while the player had been cut off or left elsewhere.

The check after muting has a weakness of its own. A line of the short stream list holds the stream's index, the sink's index and then the client's index, all separated by tabs, and a search over the whole text does not care which column it hits. Suppose our sink has index 1 and the list starts with `0\t0\t1\t`, which is a stream still playing on sink 0 for client 1. The present search for `\t1\t` finds the client column, so the check passes although the stream never moved.

I want one question answered the same way at both points: how many streams play on a named sink. `SinkIndex` finds the name between tabs in the sink list and returns the field before it. `StreamsOn` then walks the stream list line by line and compares just the second field. For the line above it counts 0 on our sink, so the expected 1 fails as it should. For `0\t1\t5\t` it counts 1. Repeating the inline index lookup for `vsink` after unmuting would be less code to design, but it would copy the column weakness to a second place.

Some edge cases matter in the parsing. On the first line of the sink list there is no newline to find, and `npos + 1` wraps to 0, which is the right start. An unknown sink gives an empty index, and because the comparison includes the closing tab, a stream line with a filled sink field does not match it. The comparison also starts right after the first tab of a line, so index 3 matches neither 13 nor 30. The separate assertion that our sink is listed is no longer needed, because a count of 1 is impossible when the sink has no index.

The test starts one player, so the expected count is exactly 1 on our sink after muting and exactly 1 on `vsink` after unmuting. The second count needs the player to be still connected, so it also catches a stream that is killed when the null sink is unloaded. I read it directly, without polling, because the loopback calls talk to the server on the calling thread and the check after muting already relies on that. The player must be stopped only after this last count.

@@ -58,6 +58,34 @@
         return samples.size();
     }
 };
+
+// The index of the named sink as pactl's short list gives it, empty when there is no such sink.
+std::string SinkIndex(const std::string& name)
+{
+    std::string sinks = Support_Pactl({"list", "short", "sinks"});
+    // The name is the second field of its line, so the index is all that stands before it.
+    size_t at = sinks.find("\t" + name + "\t");
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t line = sinks.rfind('\n', at) + 1;
+    return sinks.substr(line, at - line);
+}
+
+// How many streams play on the named sink. Only the second field of a line is compared, as the
+// client's index in the third one can be the same number.
+int StreamsOn(const std::string& sink)
+{
+    std::string field = SinkIndex(sink) + "\t";
+    std::string inputs = Support_Pactl({"list", "short", "sink-inputs"});
+    int count = 0;
+    // Goes from the first tab of each line to the first tab of the next.
+    for (size_t tab = inputs.find('\t'); tab != std::string::npos; tab = inputs.find('\t', inputs.find('\n', tab))) {
+        if (inputs.compare(tab + 1, field.size(), field) == 0)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -106,23 +134,15 @@
     EXPECT_EQ(Support_PulseDefaultSink(), mute.sink);
     EXPECT_EQ(SoundLoopback_OutputMonitor(), mute.monitor);
     // The playing stream went along: it is listed on our sink.
-    std::string sinks = Support_Pactl({"list", "short", "sinks"});
-    std::string inputs = Support_Pactl({"list", "short", "sink-inputs"});
-    size_t at = sinks.find(mute.sink);
-    ASSERT_NE(at, std::string::npos);
-    // Goes back from the sink's name to the start of its line, or to 0 when it is the first line.
-    // The next step keeps the text up to the first tab: "3\tname\t..." leaves the index "3".
-    std::string ourIndex = sinks.substr(sinks.rfind('\n', at) == std::string::npos ? 0 : sinks.rfind('\n', at) + 1);
-    ourIndex = ourIndex.substr(0, ourIndex.find('\t'));
-    // In this list the second field is the index of the sink a stream plays on. The tabs on both
-    // sides keep 3 from matching 13 or 30.
-    EXPECT_NE(inputs.find("\t" + ourIndex + "\t"), std::string::npos) << inputs;
+    EXPECT_EQ(StreamsOn(mute.sink), 1) << Support_Pactl({"list", "short", "sink-inputs"});
 
     // Copied first, as Unmute gets the struct by pointer and may change it.
     std::string sink = mute.sink;
     SoundLoopback_Unmute(&mute);
     EXPECT_FALSE(mute.moved);
     EXPECT_EQ(Support_PulseDefaultSink(), "vsink");
+    // The stream came back too, and did not end with the sink it was playing on.
+    EXPECT_EQ(StreamsOn("vsink"), 1) << Support_Pactl({"list", "short", "sink-inputs"});
     EXPECT_EQ(Support_Pactl({"list", "short", "sinks"}).find(sink), std::string::npos);
     Support_Stop(player);
 }
